The style sheet and the pictures can only come from the resources compiled into the program, so trying a different colour or a redrawn picture means building it again. Let whoever works on the look set the environment variable SKIN_DIR to a directory holding skin.qss and a pictures subdirectory. A readable file there should be used in place of the compiled-in one of the same name, and anything absent should still come from the resources. The variable is read once per run. A value that names no directory should give a warning and otherwise be ignored. Without the variable, nothing changes.

Both kinds of lookup are tied to the compiled-in resources today. styleSheet() opens ":/skin.qss", and picturePath() always builds a path under ":/pictures/". As the comment at the top says, icon() and picture() look up their SVG there. So a small change to a colour or a drawing cannot be seen in the running program until the resources are compiled again. That is slow for work that consists of many small adjustments judged by eye.

What I want is a way to lay a directory over the resources for one run. An environment variable suits this, because start-up code calls Skin::apply(app) with nothing but the application object, and the tests do the same with qApp. A parameter or a setter would need a new declaration and a caller to fill it, for something only people working on the look will use. Reading SKIN_DIR inside this code keeps the public functions as they are.

The lookup should work file by file. A helper takes a path relative to the resource root, such as "skin.qss" or "pictures/search_close.svg", and returns the path in the directory if a readable file is there. Otherwise it returns the same relative path behind ":/". Someone redrawing one picture then needs just that one file, not a copy of the whole set. I considered replacing the resource root outright when the variable is set, but every picture absent from the directory would then go missing from the windows.

Take SKIN_DIR=/tmp/look with only pictures/status_health.svg inside. At present picturePath("status_health") gives ":/pictures/status_health.svg" whatever the environment holds. With the new lookup it gives "/tmp/look/pictures/status_health.svg", while picturePath("search_close") still gives ":/pictures/search_close.svg" and styleSheet() still reads ":/skin.qss". With the variable unset, the helper goes straight to the ":/" prefix, so the resulting paths are exactly the ones used now.

The variable should be read once and the result kept. picture() caches its result in QPixmapCache, and the cache key probably knows nothing about a directory, so a value that changed during a run could mix pictures from two places. A function-local static avoids that and also means a bad value is reported a single time. I store the absolute path, so that a relative SKIN_DIR keeps its meaning if the working directory changes later. The price is that a picture already cached in a run probably does not pick up a later change to its file; restarting the program is enough for that.

A mistyped directory is the likeliest mistake, and ignoring it silently would leave someone wondering why the old look is still there. So a value that is not a directory produces a qWarning containing the value, and the resources are used as usual. An empty value counts as unset and gives no warning. A file that exists but cannot be read is skipped in favour of the compiled-in one, so a wrong permission on skin.qss does not leave the program without a style sheet.

A readable file with broken contents is a different matter: its path is still chosen, and I do not fall back from it. Hiding a damaged drawing behind the shipped one would defeat the purpose of trying it out. A replacement picture with another natural size may also shift the layout around it, which is something its author should see. Any picture that the style sheet itself refers to by a resource path will probably still come from the resources, since Qt resolves those references without going through this helper.

A test should put a skin.qss and one SVG into a temporary directory, set SKIN_DIR before the first call into Skin, and check that styleSheet() returns the new text, that the replaced picture has the new size, and that another picture is still found. Because the value is kept for the whole process, this needs a test program of its own. The existing check that qApp->styleSheet() equals Skin::styleSheet() should hold either way, since apply() probably gets its text from that same function.

@@ -5,11 +5,17 @@
  * ":/pictures/"; picture() renders the SVG at the screen's pixel ratio and caches the result in
  * QPixmapCache. Each public function registers the resources first, so any of them can be called
  * first.
+ *
+ * For work on the look itself, the environment variable SKIN_DIR may name a directory laid out
+ * like the resources ("skin.qss", "pictures/<name>.svg"). A readable file there is used instead
+ * of the compiled-in one; whatever is absent still comes from the resources.
  */
 #include "ui/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -33,9 +39,41 @@
 namespace Skin {
 namespace {
 
+// The directory named by SKIN_DIR as an absolute path; empty when the variable is unset or names
+// no directory. It is read only once, so the pictures in QPixmapCache never come from two
+// different directories.
+QString overrideDirectory()
+{
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("SKIN_DIR");
+        if (value.isEmpty())
+            return QString();
+        const QFileInfo info(value);
+        if (!info.isDir()) {
+            qWarning("SKIN_DIR is not a directory: %s", qPrintable(value));
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }();
+    return directory;
+}
+
+// Finds a file by its path relative to the resource root: first in the override directory, then
+// in the compiled-in resources.
+QString resourcePath(const QString &relativePath)
+{
+    const QString directory = overrideDirectory();
+    if (!directory.isEmpty()) {
+        const QFileInfo info(QDir(directory).filePath(relativePath));
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    return QStringLiteral(":/") + relativePath;
+}
+
 QString picturePath(const QString &name)
 {
-    return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
+    return resourcePath(QStringLiteral("pictures/") + name + QStringLiteral(".svg"));
 }
 
 // Works on a copy of the palette and returns it; disabled text in the three text roles gets one
@@ -69,7 +107,7 @@
 QString styleSheet()
 {
     registerSkinResources();
-    QFile file(QStringLiteral(":/skin.qss"));
+    QFile file(resourcePath(QStringLiteral("skin.qss")));
     // A missing style sheet gives an empty string, which apply() then sets as the sheet.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
